The HighlightFile tests only use tiny tables and ordinary values, so a fault that appears only with a large file would go unnoticed. Please cover tables from a few hundred ranges up to 100000, for reading, writing and replacing, as well as a large write that fails at the rename. Also cover the lowest and highest 32-bit values, and tables that are out of order, overlapping or repeated. Finally, pin down the longest file name that can be written, given that the ".tmp" sibling needs room too, and check that a name one character longer keeps its old file.

The write rows that exist now start with Table{{10, 25}, {40, 44}}, go on to an empty table, and then check byte order and sign. The replacement test writes {{1, 2}}, which makes exactly twelve bytes. Files this small fit into any buffer in one piece. If the reading or writing code handled a second block wrongly, these checks would still pass.

Large tables are a real case for this program. The comment on RangeSet::fromRanges says that a file of many ranges loads in O(n log n), so somebody expects such files. The format also has a property that makes them worth testing. The header takes four bytes and each range takes eight, so n ranges take 4 + 8 * n bytes. Every block boundary at a multiple of eight therefore falls between the start and the end of one range.

A table of 512 ranges shows this well. The file is 4100 bytes long, and the last range has its start in bytes 4092 to 4095 and its end in bytes 4096 to 4099. Code that treated each 4096-byte block as a whole number of ranges would lose or shift that end. With 511 ranges the file is 4092 bytes and stays inside the first block, so the two counts together show whether crossing the boundary matters. I add 2048 ranges, which is 16388 bytes, and 100000 ranges, which is 800004 bytes, to pass larger boundaries as well.

Tables of this size cannot be written as hex literals, so I need two helpers in the anonymous namespace. ManyRanges makes count ranges, where range i starts at i * 1000 and ends at i * 1000 + 500. All starts and ends are different, so a block that is dropped, repeated or moved changes the result. A table filled with one constant range would hide a repeated or moved block.

The other helper, Encoded, builds the expected bytes by shifting each value out one byte at a time, lowest byte first. It would be shorter to call HighlightFile::write and compare the result with HighlightFile::read, but a mistake shared by both functions would then cancel out. With Encoded, the read half of the new test starts from bytes that the class did not produce, and the write half is compared with those same bytes. The start 511000, for example, must appear as 18 cc 07 00.

The large-table test also reads each file with its last byte cut off. The declaration of read says that a trailing fragment shorter than a whole range is ignored. For 512 ranges that leaves 4099 bytes, which hold 511 whole ranges and seven spare bytes, so the expected result is ManyRanges(511). This checks that the fragment rule applies at the end of the file and not at the end of some block.

For these comparisons I use QVERIFY with == instead of QCOMPARE. A failed QCOMPARE on a table may format it through the toString overload for Table, and a message with 100000 ranges helps nobody. Depending on the Qt version, the text may even be built when the comparison succeeds. The row name already states the file size, so a failure is easy to place.

The values need attention too. The read rows already cover 0x80000000 and small negative numbers, but the rows around them do not reach the highest qint32. I add a row that holds INT_MIN and INT_MAX, stored as 00 00 00 80 and ff ff ff 7f, to both the read data and the write data. These constants come from the climits header, as PATH_MAX does.

Order is the other property of a table that a careless change could alter. RangeSet keeps its ranges ascending and disjoint, so it might look tidy to sort or merge inside HighlightFile as well. The file layer promises the ranges as stored, unchecked. I therefore add the table {40, 44}, {10, 25}, {20, 30}, {10, 25} in both directions. Sorting it would move {40, 44} to the end, and merging would leave only {10, 30} and {40, 44}. The expected bytes contain all four ranges in the order given.

The file name has a limit that follows from how write works. It writes path + ".tmp" and renames that file over path, so the sibling name is four characters longer than the target name. A single name may have at most NAME_MAX bytes, which is 255 on the usual systems. A target name of 251 characters gives a sibling of exactly 255 and must work. A target name of 252 characters is itself valid, but its sibling would need 256 and cannot be created.

The second case is the interesting one, because the file can exist and be read although it cannot be written. The test puts twelve bytes there with QFile and expects read to return {10, 25}. It then expects write to return false, the old bytes to be unchanged and the folder to hold just the two long names. After that, remove must still succeed, since removal needs no longer name. I build these names from NAME_MAX instead of a literal 255, so the test follows the platform's own limit.

Replacement needs both directions of size change. At present the test ends once the longer old file and the stale temporary file are gone. I extend it to write 2048 ranges over the twelve-byte file and then an empty table over the 16388-byte result. The first step must give exactly Encoded(many), and the second must leave only the header 01000000. The folder must still list only doc_hl afterwards.

The failed rename deserves a large table as well. Today the test tries to write over a folder that is not empty, then checks that the folder survives and that blocked + ".tmp" is gone. I repeat this with 2048 ranges, because a temporary file of 16388 bytes has probably been partly flushed to disk before the rename is attempted. The outcome must be the same, with inside still a folder and no temporary file left.

All these expectations rest on the documented behaviour of read, write and remove, so I expect them to hold without any change to the class. The one assumption about the environment is that the temporary folder's file system allows names of NAME_MAX bytes, which common ones do. I leave the present checks as they are, and the new cases stand next to the ones they extend.

@@ -42,6 +42,32 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The file contents expected for a table, put together byte by byte and not through the class, so a
+// mistake shared by read and write cannot cancel out.
+QByteArray Encoded(const Table &ranges)
+{
+    QByteArray bytes = QByteArray::fromHex("01000000");
+    const auto append = [&bytes](qint32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((quint32(value) >> shift) & 0xff));
+    };
+    for (const TextRange &r : ranges) {
+        append(r.start);
+        append(r.end);
+    }
+    return bytes;
+}
+
+// No two values in the table are equal, so a block that is lost, repeated or moved always shows.
+Table ManyRanges(int count)
+{
+    Table ranges;
+    ranges.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i)
+        ranges.push_back({i * 1000, i * 1000 + 500});
+    return ranges;
+}
+
 } // namespace
 
 class TestHighlightFile : public QObject
@@ -50,6 +76,9 @@
 
 private slots:
     void longNames();
+    void longestFileName();
+    void largeTable_data();
+    void largeTable();
     void readHighlightFile_data();
     void readHighlightFile();
     void readMissingOrUnopenable();
@@ -102,6 +131,69 @@
     // appear.
     QVERIFY(!QFileInfo::exists(dir.filePath("cut")));
     QVERIFY(!QFileInfo::exists(dir.filePath("cut.tmp")));
+}
+
+void TestHighlightFile::longestFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // With ".tmp" added this name is exactly NAME_MAX bytes, the most that one name may have.
+    const QString fits(NAME_MAX - 4, 'f');
+    QVERIFY(HighlightFile::write(dir.filePath(fits), {{1, 2}}));
+    QCOMPARE(HighlightFile::read(dir.filePath(fits)), std::optional(Table{{1, 2}}));
+    QCOMPARE(Entries(dir.path()), QStringList{fits});
+
+    // One character more: the file itself can exist, but its temporary sibling cannot.
+    const QString over(NAME_MAX - 3, 'o');
+    const QString path = dir.filePath(over);
+    const QByteArray old = QByteArray::fromHex("01000000 0a000000 19000000");
+    QVERIFY(WriteBytes(path, old));
+    QCOMPARE(HighlightFile::read(path), std::optional(Table{{10, 25}}));
+    QVERIFY(!HighlightFile::write(path, {{1, 2}}));
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(Entries(dir.path()), QStringList({fits, over}));
+
+    // Removing needs no longer name, so it still works.
+    QVERIFY(HighlightFile::remove(path));
+    QCOMPARE(Entries(dir.path()), QStringList{fits});
+}
+
+void TestHighlightFile::largeTable_data()
+{
+    QTest::addColumn<int>("count");
+
+    // A file of n ranges has 4 + 8 * n bytes, so a block boundary at a multiple of eight always
+    // falls between the start and the end of one range.
+    QTest::newRow("4092 bytes") << 511;
+    QTest::newRow("4100 bytes") << 512;
+    QTest::newRow("16388 bytes") << 2048;
+    QTest::newRow("800004 bytes") << 100000;
+}
+
+void TestHighlightFile::largeTable()
+{
+    QFETCH(int, count);
+
+    const Table ranges = ManyRanges(count);
+    const QByteArray bytes = Encoded(ranges);
+    QCOMPARE(bytes.size(), qsizetype(4 + 8 * count));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // QVERIFY rather than QCOMPARE for whole tables: a message listing them would be unreadable.
+    const QString made = dir.filePath("made_hl");
+    QVERIFY(WriteBytes(made, bytes));
+    QVERIFY(HighlightFile::read(made) == std::optional<Table>(ranges));
+    // One byte short: the last range is a fragment and is dropped, the others stay.
+    QVERIFY(WriteBytes(made, bytes.chopped(1)));
+    QVERIFY(HighlightFile::read(made) == std::optional<Table>(ManyRanges(count - 1)));
+
+    const QString path = dir.filePath("doc_hl");
+    QVERIFY(HighlightFile::write(path, ranges));
+    QVERIFY(ReadBytes(path) == bytes);
+    QCOMPARE(Entries(dir.path()), QStringList({"doc_hl", "made_hl"}));
 }
 
 void TestHighlightFile::readHighlightFile_data()
@@ -131,6 +223,11 @@
     // lowest qint32.
     QTest::newRow("byte order") << hex("01000000 04030201 00000080") << Table{{0x01020304, qint32(0x80000000)}};
     QTest::newRow("negative") << hex("01000000 ffffffff feffffff") << Table{{-1, -2}};
+    QTest::newRow("lowest and highest") << hex("01000000 00000080 ffffff7f") << Table{{INT_MIN, INT_MAX}};
+    // Reading neither sorts nor merges; that is left to RangeSet.
+    QTest::newRow("out of order, overlapping and repeated")
+        << hex("01000000 28000000 2c000000 0a000000 19000000 14000000 1e000000 0a000000 19000000")
+        << Table{{40, 44}, {10, 25}, {20, 30}, {10, 25}};
     // Ranges are kept as stored, even one whose start lies after its end (30, 10) or an empty one
     // (5, 5).
     QTest::newRow("stored as found, unchecked") << hex("01000000 1e000000 0a000000 05000000 05000000")
@@ -175,6 +272,13 @@
     QTest::newRow("two ranges") << Table{{10, 25}, {40, 44}}
                                 << QByteArray::fromHex("01000000 0a000000 19000000 28000000 2c000000");
     QTest::newRow("header only") << Table{} << QByteArray::fromHex("01000000");
+    QTest::newRow("lowest and highest") << Table{{INT_MIN, INT_MAX}}
+                                        << QByteArray::fromHex("01000000 00000080 ffffff7f");
+    // Writing neither sorts nor merges: each range is stored in the place it was given.
+    QTest::newRow("out of order, overlapping and repeated")
+        << Table{{40, 44}, {10, 25}, {20, 30}, {10, 25}}
+        << QByteArray::fromHex("01000000 28000000 2c000000 0a000000 19000000"
+                               " 14000000 1e000000 0a000000 19000000");
     // -2 is written in two's complement as fe ff ff ff.
     QTest::newRow("byte order and sign") << Table{{0x01020304, -2}}
                                          << QByteArray::fromHex("01000000 04030201 feffffff");
@@ -209,6 +313,14 @@
     // Exactly twelve bytes: no tail of 0x55 from the longer old file survives.
     QCOMPARE(ReadBytes(path), QByteArray::fromHex("01000000 01000000 02000000"));
     // The stale "doc_hl.tmp" is gone as well, leaving only the target.
+    QCOMPARE(Entries(dir.path()), QStringList{"doc_hl"});
+
+    // A large table over the small file, then an empty table over the large file.
+    const Table many = ManyRanges(2048);
+    QVERIFY(HighlightFile::write(path, many));
+    QVERIFY(ReadBytes(path) == Encoded(many));
+    QVERIFY(HighlightFile::write(path, Table{}));
+    QCOMPARE(ReadBytes(path), QByteArray::fromHex("01000000"));
     QCOMPARE(Entries(dir.path()), QStringList{"doc_hl"});
 }
 
@@ -240,6 +352,10 @@
     QVERIFY(!HighlightFile::write(blocked, ranges));
     QVERIFY(QFileInfo(blocked + "/inside").isDir());
     QVERIFY(!QFileInfo::exists(blocked + ".tmp"));
+    // The same holds for a temporary file of many kilobytes.
+    QVERIFY(!HighlightFile::write(blocked, ManyRanges(2048)));
+    QVERIFY(QFileInfo(blocked + "/inside").isDir());
+    QVERIFY(!QFileInfo::exists(blocked + ".tmp"));
 
     // The folder is missing: nothing is created.
     QVERIFY(!HighlightFile::write(dir.filePath("gone/doc_hl"), ranges));
